The tests check when meshes and materials are copied, but they never look at `version()`. Consumers of a mesh use that counter to decide whether to upload it again. A setter that stopped raising it would leave stale data in use, and these tests would still pass. Please cover it for the mesh's geometry setters and for a material's colour, shading, texture offset and named parameters. Rejected mesh input should leave the version alone. Changing a component's own instance should raise that instance's version and leave the shared original's version as it was.

The tests here compare pointers and values. The clone test recolours `c` and checks that `m.color()` differs from `c->color()`, and the filter test moves vertex 0 of `own` and checks that the shared mesh still has it at the origin. Neither asks whether the change is announced. `Mesh` and `Material` both have a `version()` that is documented to grow on every change, and the mesh header says that a renderer or collider re-uploads only when it has moved on. A setter can therefore store the right value and still be wrong for its consumers.

A concrete case shows the gap. Suppose `SetColor` stored the colour but no longer raised the version. With the present lines, `c->SetColor({1, 1, 1, 1})` on a clone coloured (0.1, 0.2, 0.3, 1) still makes the two colours differ, so `EXPECT_NE` passes. With the new lines, the version read before the call equals the version read after it, the comparison is false, and the test fails at exactly that call.

The check has the same shape each time: read the version, make the change, and see whether the number is larger. I put that into a small template, `RaisesVersion`, which takes the target and a callable. It serves both types because it needs nothing except `version()`. Writing out a `before` variable for each setter would bury the setter under bookkeeping. The template returns a bool, so each call site wraps it in `EXPECT_TRUE` and a failure points at the line with the setter in question.

I compare with greater-than and do not expect a step of exactly one. The documented promise is that the version grows, and a setter that touches several arrays could reasonably count more than once. Pinning the step would turn an implementation detail into a requirement. For the same reason, each material call uses a value different from the current one. Whether writing an equal value counts as a change is not promised, so the tests should not decide it.

For materials, a plain `Material` named "Skin" starts white with toon shading, so black, `Shading::Jelly` and an offset of (0.5, 1) are real changes. The named parameters deserve two writes. The first `SetFloat("_ControlTime", 1.5f)` creates the entry, while the second, with 2.5, overwrites it. The second is the case that matters for animation, because the jelly shading takes its wobble from that parameter. A version that grew only when a name was new would freeze the effect, so both writes are checked.

For meshes, the order of the calls matters, because the setters validate against one another. Three vertices come first, then the triangle 0, 1, 2, and then normals, colours and texture coordinates with three entries each. Raising the sub-mesh count to 2 follows. `Clear` comes last, since it empties what the rejected calls rely on. Every one of these steps alters the mesh, so the version must be larger after each of them.

Rejected input is the opposite case. The mesh promises that a setter which would break its invariant throws `std::invalid_argument` and leaves the mesh unchanged. Two vertices cannot stand while the triangle uses index 2, two normals do not fit three vertices, two indices are not a whole triangle, and index 3 is out of range. I read the version once before these four calls and expect the same number afterwards, together with a vertex count of 3. A setter that raised the version before validating would force a pointless upload, and this check catches it. The exception type needs `<stdexcept>`, which I include directly.

The sharing tests need the counter on both sides of a copy. In the clone, filter and renderer tests, I record the version of the original just before the copy is written. The copy's version must grow and the original's must stay. If the original's version moved as well, the other users of the shared asset would upload it again although nothing in it had changed. In the filter test that other user is `b`, which still holds the shared mesh.

The renderer test has one more thing worth pinning. After `own` is recoloured red, `r1->material()` should still return `own`, because the renderer made that instance and a change to it is no reason for a new copy. The shared material should also still be white, its default colour. I place these checks after the whole list has been requested and before the new list is assigned, so they see the instance that is already in slot 0 and do not disturb the later steps.

The value tests need no scene, so they use `TEST` and not the `Drawing` fixture. That makes the opening comment inaccurate, since it speaks of a single material test on a plain value and says that the other tests use the fixture. I reword it to name both value suites and to mention versions. No production code has to change, because all of these expectations follow from what the two classes already document.

@@ -1,6 +1,7 @@
 /*
- * Checks when meshes and materials are shared and when they are copied, and that world bounds
- * follow a transform. The material test works on a plain value; the other tests use the Drawing
+ * Checks when meshes and materials are shared and when they are copied, that a change raises the
+ * version of the changed instance, and that world bounds follow a transform. The MaterialValues
+ * and MeshValues tests work on plain values, without a scene; the other tests use the Drawing
  * fixture, which loads an empty scene before they create objects. The filter and renderer tests
  * follow one path: assign a shared asset, read it through the accessor that gives the component
  * its own instance, then compare pointers to see whether a copy was made.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "platform/app/HeadlessHost.hpp"
 #include "platform/render/Material.hpp"
@@ -20,6 +22,14 @@
 using eng::Material;
 using eng::Mesh;
 using eng::Vec3;
+
+// Whether the change made the version() of the target, a mesh or a material, grow.
+template <class T, class Change>
+bool RaisesVersion(const T& target, Change change) {
+    const auto before = target.version();
+    change();
+    return target.version() > before;
+}
 
 class Drawing : public ::testing::Test {
 protected:
@@ -41,11 +51,45 @@
     EXPECT_FLOAT_EQ(2.5f, c->GetFloat("_ControlTime"));
     EXPECT_EQ(eng::Vec4(1, 2, 3, 0), c->GetVector("_ModelOrigin"));
     EXPECT_EQ(eng::Vec2(0.5f, 1), c->mainTextureOffset());
-    c->SetColor({1, 1, 1, 1});
+    const auto originalVersion = m.version();
+    EXPECT_TRUE(RaisesVersion(*c, [&] { c->SetColor({1, 1, 1, 1}); }));
     EXPECT_NE(m.color(), c->color());
+    EXPECT_EQ(originalVersion, m.version());
     // A name that was never set reads as zero instead of failing.
     EXPECT_FLOAT_EQ(0.0f, m.GetFloat("missing"));
     EXPECT_FALSE(m.HasVector("missing"));
+}
+
+TEST(MaterialValues, ChangedValuesRaiseTheVersion) {
+    Material m("Skin");
+    EXPECT_TRUE(RaisesVersion(m, [&] { m.SetColor({0, 0, 0, 1}); }));
+    EXPECT_TRUE(RaisesVersion(m, [&] { m.SetShading(eng::Shading::Jelly); }));
+    EXPECT_TRUE(RaisesVersion(m, [&] { m.SetMainTextureOffset({0.5f, 1}); }));
+    EXPECT_TRUE(RaisesVersion(m, [&] { m.SetVector("_ModelOrigin", {1, 2, 3, 0}); }));
+    EXPECT_TRUE(RaisesVersion(m, [&] { m.SetFloat("_ControlTime", 1.5f); }));
+    // Overwriting a parameter counts as well as adding it: animated ones are set again and again.
+    EXPECT_TRUE(RaisesVersion(m, [&] { m.SetFloat("_ControlTime", 2.5f); }));
+}
+
+TEST(MeshValues, AcceptedChangesRaiseTheVersionAndRejectedOnesDoNot) {
+    Mesh m;
+    EXPECT_TRUE(RaisesVersion(m, [&] { m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}); }));
+    EXPECT_TRUE(RaisesVersion(m, [&] { m.SetTriangles({0, 1, 2}); }));
+    EXPECT_TRUE(RaisesVersion(m, [&] { m.SetNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}); }));
+    EXPECT_TRUE(RaisesVersion(m, [&] { m.SetColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}); }));
+    EXPECT_TRUE(RaisesVersion(m, [&] { m.SetUV({{0, 0}, {1, 0}, {0, 1}}); }));
+    EXPECT_TRUE(RaisesVersion(m, [&] { m.SetSubMeshCount(2); }));
+
+    // A setter that throws leaves the mesh as it was, so there is nothing to upload again.
+    const auto settled = m.version();
+    EXPECT_THROW(m.SetVertices({{0, 0, 0}, {1, 0, 0}}), std::invalid_argument);
+    EXPECT_THROW(m.SetNormals({{0, 0, 1}, {0, 0, 1}}), std::invalid_argument);
+    EXPECT_THROW(m.SetTriangles({0, 1}), std::invalid_argument);
+    EXPECT_THROW(m.SetTriangles({0, 1, 3}), std::invalid_argument);
+    EXPECT_EQ(settled, m.version());
+    EXPECT_EQ(3, m.vertexCount());
+
+    EXPECT_TRUE(RaisesVersion(m, [&] { m.Clear(); }));
 }
 
 TEST_F(Drawing, FilterCopiesTheSharedMeshOnFirstAccessOnly) {
@@ -64,7 +108,9 @@
     EXPECT_EQ(own, a->sharedMesh());
     // The write goes to the copy only: vertex 0 of the shared mesh, which b still uses, must stay
     // at (0, 0, 0).
-    own->SetVertices({{5, 5, 5}, {1, 0, 0}, {0, 1, 0}});
+    const auto sharedVersion = shared->version();
+    EXPECT_TRUE(RaisesVersion(*own, [&] { own->SetVertices({{5, 5, 5}, {1, 0, 0}, {0, 1, 0}}); }));
+    EXPECT_EQ(sharedVersion, shared->version());
     EXPECT_EQ(Vec3(0.0f), shared->vertices()[0]);
     EXPECT_EQ(shared, b->sharedMesh());
 
@@ -101,6 +147,13 @@
     EXPECT_NE(inner, all[1]);
     EXPECT_EQ("Inside (Instance)", all[1]->name());
 
+    // Recolouring the instance marks it alone as changed, and it remains this renderer's own.
+    const auto sharedVersion = shared->version();
+    EXPECT_TRUE(RaisesVersion(*own, [&] { own->SetColor({1, 0, 0, 1}); }));
+    EXPECT_EQ(sharedVersion, shared->version());
+    EXPECT_EQ(eng::Color(1.0f), shared->color());
+    EXPECT_EQ(own, r1->material());
+
     // Keeping its own instance in a new list does not copy it again.
     r1->SetSharedMaterials({own, inner});
     EXPECT_EQ(own, r1->material());
